Bring UTF-16 files up to the level of the 8-bit ones in TFile. WriteText refuses non-empty text for a big-endian UTF-16 file with the "Unsupported charset" warning, although lines of such a file can be read. Someone who opens one to change it therefore cannot write text back. WriteText should write UTF-16 in both byte orders. Reading is also slow: ReadRawLine takes UTF-16 lines one byte at a time, while other lines are scanned in blocks. UTF-16 lines should be read in long runs too, and files that read without errors must give the same lines as today.

There are two gaps here with a common root: the file treats UTF-16 as a special case written out by hand wherever it occurs. Utf16OfBytes handles both byte orders when it converts bytes to text. WriteText, however, has a case only for fcUtf16LE, and ReadRawLine assembles code units from single bytes with its own logic. I want one place that knows how two bytes form a unit, and the other code should build on it.

The writing gap is the one a caller notices. In WriteText, fcUtf16BE falls into the default branch, which warns "Unsupported charset in file %1" and returns false. ReadableCharset counts fcUtf16BE as readable, so a caller can open such a file in fmReadAndWrite, read its lines, and then be refused when it writes text back. Nothing in the conversion justifies that: TextToWide already yields the units, and only the order of the two bytes differs.

For example, take the text "A" with Charset set to fcUtf16LE. The present code writes the bytes 41 00. With fcUtf16BE it writes no text at all and returns false. Afterwards the little-endian result is still 41 00, and the big-endian one is 00 41, with the return value coming from WriteRaw in both cases. An empty text still returns true before the switch, as it does now.

The two cases can share one helper, BytesOfUtf16, that takes the byte order as a flag, just as Utf16OfBytes does. Copying the existing loop with its two appends swapped would work too, but it would leave a third hand-written version of the byte order in the file. A character outside the basic plane arrives from TextToWide as two surrogate units. Each unit is swapped by itself and their sequence is kept, which is what UTF-16BE requires.

On the reading side, the wide branch of ReadRawLine runs the whole loop body for every byte. It checks Eof and the window limits, recomputes window and avail, tests the parity of FFilePos, and finally appends one char to Line. A line of 100 ASCII letters is 200 bytes in UTF-16, so it takes 200 passes before the line end is even looked at. The 8-bit branch just above it calls ScanLine once for whatever part of the line lies in the window.

ScanLine itself cannot serve here, because it looks for the byte 0x0A. In UTF-16 that byte also occurs inside ordinary characters: U+010A is stored as 0A 01 in little-endian order, and U+0A41 as 0A 41 in big-endian order. The search has to compare whole units at even positions. So I want a separate scan, WideRunLength, which returns the number of bytes before the first LF or CR unit, or the length of all the whole units when there is neither.

With SSE2 this comparison is direct. The block is compared as eight 16-bit lanes against LF and CR. Since the processor loads each lane low byte first, the constants for big-endian text are 0x0A00 and 0x0D00. The lanes coincide with the units because the scan starts at an even file position and advances by 16 bytes. _mm_movemask_epi8 gives two bits for each matching lane, so __builtin_ctz yields the offset of the first byte of the unit. A plain loop over units handles the tail, and the whole input where SSE2 is missing.

I let the scan stop at CR as well as at LF, instead of recording whether a CR occurred and removing it later. ReadRawLine drops every CR unit, including one in the middle of a line, and that has to stay. Stopping at each one makes this simple: append the run, step over the unit, then end the line if it was LF or go on scanning if it was CR. A normal CR LF costs one additional, empty scan, which is cheap.

As an example, take the little-endian bytes 41 00 0D 00 0A 00 from position 0. Today the bytes at 0 and 1 are appended one by one, the CR at 2 is skipped, and the LF at 4 ends the line with FFilePos at 6. With the new scan the first run is 2 bytes long, FFilePos moves to 4 past the CR, the second run is 0 bytes long, and the LF moves FFilePos to 6. Line holds 41 00 both times.

Odd positions need care. A caller can seek to an odd position, and today the first byte is then appended without being tested, after which units are taken from the next even position. A file with an odd number of bytes ends in half a unit, and that last byte is appended as well. I keep both: when FFilePos is odd or only one byte is available, that byte goes into Line alone. The scan never examines a unit unless both of its bytes are there.

The remaining case is a unit cut by the end of the window while the file goes on. The present code meets it by moving FFilePos forward, calling FillWindow, reading one byte out of Buffer and moving back. I would rather treat it as a reason to refill, in the same condition that already refills when FFilePos lies outside the window. The test is that the position is even, equals ValidEnd, and is not the last byte of the file. Loaded windows probably begin on multiples of FileBufferSize, which is even, so this should arise mainly after buffered writes that leave a window ending anywhere.

It still has to be checked that FillWindow begins at an even position, but the loop does not depend on it to finish. The condition is evaluated once per pass, and if only one byte were available after a refill, that byte would be taken as half a unit and FFilePos would advance. One thing does change when the refill for a cut unit fails. Today the first byte of the unit is appended and the refill is tried again on the next pass. In the new form the failure ends the file at once, like any other unreadable window, and the dangling byte is not returned.

ReadLine needs no change, because it converts whatever ReadRawLine collected. The 8-bit path stays untouched: the additional condition begins with wide, which is false there, so short ANSI and UTF-8 lines pay for one test. Utf16OfBytes gives the same result as before and merely takes its units from the shared helper, including the rule that an odd last byte is ignored.

Tests should pin the line contents before the speed. I would write lines in both byte orders with the CR LF at every unit offset across a 16-byte block, a lone CR inside a line, and characters such as U+010A, U+0A0A and U+0D00 that contain the break bytes. A line longer than FileBufferSize and a file of odd length cover the window's end and the half unit. For WriteText, a big-endian file should be written and read back with the same text, with its bytes checked once explicitly, and a charset such as fcUtf32BE should still warn and return false.

@@ -57,13 +57,27 @@
   return true;
 }
 
+// The code unit in the two bytes at Bytes.
+char16_t Utf16UnitAt(const uint8_t* Bytes, bool BigEndian) {
+  return static_cast<char16_t>(BigEndian ? Bytes[0] << 8 | Bytes[1] : Bytes[1] << 8 | Bytes[0]);
+}
+
 std::u16string Utf16OfBytes(std::string_view Bytes, bool BigEndian) {
+  const auto* from = reinterpret_cast<const uint8_t*>(Bytes.data());
   std::u16string wide(Bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < wide.size(); ++i) {
-    const auto first = static_cast<uint8_t>(Bytes[2 * i]), second = static_cast<uint8_t>(Bytes[2 * i + 1]);
-    wide[i] = static_cast<char16_t>(BigEndian ? first << 8 | second : second << 8 | first);
-  }
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = Utf16UnitAt(from + 2 * i, BigEndian);
   return wide;
+}
+
+// The reverse: UTF-16 text as the bytes of a file in either byte order.
+std::string BytesOfUtf16(std::u16string_view Wide, bool BigEndian) {
+  std::string bytes(Wide.size() * 2, '\0');
+  for (size_t i = 0; i < Wide.size(); ++i) {
+    const char high = static_cast<char>(Wide[i] >> 8), low = static_cast<char>(Wide[i] & 0xFF);
+    bytes[2 * i] = BigEndian ? high : low;
+    bytes[2 * i + 1] = BigEndian ? low : high;
+  }
+  return bytes;
 }
 
 void AppendWithoutCR(std::string& Line, const uint8_t* From, size_t Count) {
@@ -132,6 +146,28 @@
   return scan;
 }
 
+// The number of bytes before the first LF or CR of UTF-16 text that starts
+// on a whole code unit; the length of all its whole units when it has neither.
+size_t WideRunLength(const uint8_t* Bytes, size_t Count, bool BigEndian) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The processor loads each unit low byte first.
+  const __m128i lf = _mm_set1_epi16(static_cast<short>(BigEndian ? 0x0A00 : 0x000A));
+  const __m128i cr = _mm_set1_epi16(static_cast<short>(BigEndian ? 0x0D00 : 0x000D));
+  for (; i + 16 <= Count; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes + i));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr));
+    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+    if (ends) return i + static_cast<size_t>(__builtin_ctz(ends));
+  }
+#endif
+  for (; i + 2 <= Count; i += 2) {
+    const char16_t unit = Utf16UnitAt(Bytes + i, BigEndian);
+    if (unit == u'\n' || unit == u'\r') break;
+  }
+  return i;
+}
+
 // Copies a line into place. Most lines are short, and a call of the
 // runtime's memcpy per line costs more than the copy under some runtimes;
 // constant sizes are copied inline.
@@ -437,7 +473,9 @@
   bool previous = !wide;
   if (wide) Line.clear();
   while (!Eof()) {
-    if (FFilePos < BufferStart || FFilePos > ValidEnd) {
+    // A UTF-16 unit cut by the window's end needs a window that holds both bytes.
+    const bool cut = wide && (FFilePos & 1) == 0 && FFilePos == ValidEnd && FFilePos + 1 < FFileSize;
+    if (FFilePos < BufferStart || FFilePos > ValidEnd || cut) {
       if (!FillWindow()) {
         // An unreadable file ends here, so that reading loops stop.
         FFilePos = FFileSize;
@@ -479,30 +517,19 @@
       continue;
     }
     // UTF-16: LF and CR count only as whole code units.
-    uint8_t b = window[0];
-    bool even = (FFilePos & 1) == 0;
-    uint8_t next = 0xFF;
-    bool mayBreak = bigEndian ? b == 0 : b == 0x0A || b == 0x0D;  // first byte of LF or CR
-    if (even && mayBreak && FFilePos + 1 < FFileSize) {
-      if (avail > 1) {
-        next = window[1];
-      } else {
-        ++FFilePos;
-        if (FillWindow()) next = Buffer[static_cast<size_t>(FFilePos - BufferStart)];
-        --FFilePos;
-      }
-    }
-    const unsigned unit = bigEndian ? b << 8 | next : next << 8 | b;
-    if (even && unit == 0x0A) {
-      FFilePos += 2;
-      break;
-    }
-    if (even && unit == 0x0D) {
-      FFilePos += 2;
+    if ((FFilePos & 1) != 0 || avail < 2) {
+      // Half a unit: reading began inside it, or the file ends in it.
+      Line += static_cast<char>(window[0]);
+      ++FFilePos;
       continue;
     }
-    Line += static_cast<char>(b);
-    ++FFilePos;
+    const size_t run = WideRunLength(window, avail, bigEndian);
+    Line.append(reinterpret_cast<const char*>(window), run);
+    FFilePos += static_cast<int64_t>(run);
+    if (run + 2 > avail) continue;  // neither LF nor CR in the window
+    FFilePos += 2;
+    // A CR is dropped, and the line goes on after it.
+    if (Utf16UnitAt(window + run, bigEndian) == u'\n') break;
   }
   return true;
 }
@@ -552,16 +579,8 @@
   switch (Charset) {
     case fcAnsi: return WriteRaw(Text);
     case fcUtf8: return IsAscii(Text) ? WriteRaw(Text) : WriteRaw(TextToUtf8(Text));
-    case fcUtf16LE: {
-      std::u16string wide = TextToWide(Text);
-      std::string bytes;
-      bytes.reserve(wide.size() * 2);
-      for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-      }
-      return WriteRaw(bytes);
-    }
+    case fcUtf16BE:
+    case fcUtf16LE: return WriteRaw(BytesOfUtf16(TextToWide(Text), Charset == fcUtf16BE));
     default: Warning("Unsupported charset in file %1", {FFileName}); return false;
   }
 }
